When a guide page is opened from the search results, its search words are marked, but the reader must scroll to find the later ones. Let the reader step from one marked word to the next from the toolbar or keyboard, returning to the topmost after the last.

The toolbar setup gives the page view actions for moving to the contents and for changing the text size, but none of them concerns the marked words. The window marks the words of a search in pages opened from the result list, and on a long page the reader has to scroll and look for the highlights by eye. The need is a "Следующее совпадение" action beside the zoom actions, with the platform's own Find Next key, set through `QKeySequence::FindNext` in the same way as the zoom shortcuts.

The marks can be read back from the browser with `Page->extraSelections()`, so I need neither a second search nor a new member for a current match. The position to continue from is the browser's text cursor, which probably already stands at the first match after marking; that is worth checking in the marking code. Using the cursor also means that a click further down the page makes the next step start from the click. The list is probably grouped by search word rather than sorted by position, so taking the next list element would jump around the page. I look instead for the smallest start position greater than the cursor's, and keep the smallest start overall for wrapping.

Suppose the marks start at positions 40, 310 and 120 in list order and the cursor is at 40. Today no action moves the cursor on, so the reader scrolls to 120 by hand. With the new action, successive presses go to 120, then 310, then back to 40. If the reader clicks at position 150, the next press goes to 310.

A page without marks must stay where it is, so the handler returns before it touches the cursor. With a single mark, a press brings that mark back into view after the reader has scrolled away. Because the comparison is strict, two words marked at the same start count as one stop. A test should pin down the page order with two query words, the wrap to the topmost mark, and an unchanged cursor on a page without marks.

@@ -92,6 +92,8 @@
     larger->setShortcut(QKeySequence::ZoomIn);
     QAction* smaller = bar->addAction(u"Мельче"_s);
     smaller->setShortcut(QKeySequence::ZoomOut);
+    QAction* next = bar->addAction(u"Следующее совпадение"_s);
+    next->setShortcut(QKeySequence::FindNext);
     // Added to the window rather than to the toolbar, so Escape closes the window without a button
     // for it.
     auto* close = new QAction(this);
@@ -154,6 +156,24 @@
     connect(Home, &QAction::triggered, this, [this] { open(HelpGuide::contentsUrl()); });
     connect(larger, &QAction::triggered, this, [this] { Page->zoomIn(1); });
     connect(smaller, &QAction::triggered, this, [this] { Page->zoomOut(1); });
+    // The marks need not be listed in page order, so the nearest one after the cursor is looked
+    // for. After the last mark it starts again from the topmost one.
+    connect(next, &QAction::triggered, this, [this] {
+        QTextCursor at = Page->textCursor();
+        int top = -1;
+        int after = -1;
+        const QList<QTextEdit::ExtraSelection> marks = Page->extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            const int start = mark.cursor.selectionStart();
+            if (top < 0 || start < top) top = start;
+            if (start > at.position() && (after < 0 || start < after)) after = start;
+        }
+        // A page without marks stays where it is.
+        if (top < 0) return;
+        at.setPosition(after < 0 ? top : after);
+        Page->setTextCursor(at);
+        Page->ensureCursorVisible();
+    });
     connect(close, &QAction::triggered, this, &QWidget::close);
     connect(Page, &QTextBrowser::backwardAvailable, Back, &QAction::setEnabled);
     connect(Page, &QTextBrowser::forwardAvailable, Forward, &QAction::setEnabled);
